The joint tests build their two boxes with both bodies unrotated and the first one at the world origin. A joint frame given in world space therefore has the same axes in each body's space, and a mistake in rotating it into body space could go unnoticed. We want the shared two-box setup to be able to stand turned and moved as a whole. The hinge limit test should pass both in the usual pose and in such a turned pose. The anchors kept for each body should also be checked in the turned pose. Tests that use the setup as it is today must keep their present pose.

The constructor of `Pair` makes the first box at (0, 0, 0) and the second at (1.2, 0, 0), and it gives neither box a rotation. Both bodies therefore have axes parallel to the world axes when the hinge test calls `setJointFrameWorld`. That is the simplest pose to reason about, but it is also the pose in which a conversion between world space and body space has the least to do.

As I know the joint interface, the frame passed to `setJointFrameWorld` is in world space, and the engine keeps it in each body's space, computed from the bodies' current poses. With the present pose, the inverse rotation in that computation is the identity. If the engine left it out, or used the rotation where its transpose belongs, the hinge test would begin with exactly the same joint. I have no reason to think the engine does either of these; the tests simply give little evidence that it does not.

A worked example shows the difference. Today the anchor at (0.6, 0, 0) becomes (0.6, 0, 0) for the first body and (-0.6, 0, 0) for the second, whether or not a rotation is applied. In the turned pose I plan, the first box stands at (3, -2, 1), the second at (3, -0.8, 1) and the anchor at (3, -1.4, 1). Subtracting the first body's position alone gives (0, 0.6, 0), and only the inverse rotation turns this into the expected (0.6, 0, 0). Applying the forward rotation instead gives (0, 0, 0.6), so either mistake fails the check.

I want the pose to be an argument of `Pair`, with the present pose as its default. Moving the boxes from inside a test after construction would also work, but each test would have to repeat the placement of the second box, and the two poses could drift apart. With a default argument, a plain `Pair p;` still compiles. It gets positions (0, 0, 0) and (1.2, 0, 0) as before, plus a call that sets the identity rotation. The joint is still created after both boxes are in place.

A test that uses the turned pose also has to express its frame and its torques in world terms. I prefer two small helpers on `Pair` to hand-written world values, because the test can then keep describing everything along the pair's own axes. The frame helper composes the placement with the given frame and then calls `setHomogeneousWords`, since composing is not a safe place to assume anything about the fourth words. The direction helper applies only the rotation, because a torque must not pick up the placement's translation.

For the turned pose I choose a cyclic exchange of the axes: the pair's x runs along world y, its y along world z and its z along world x. The matrix holds only zeros and ones, so the setup adds no trigonometric rounding. It also differs from its transpose, which a half turn would not, and that is what exposes a mixed-up inverse. The offset (3, -2, 1) is small enough that single precision remains comfortable for the tolerances.

The hinge test's body should run for both placements. Wrapping it in another loop would indent everything once more and make a failure harder to attribute. I would rather make the body a function that takes the placement, with one named test for each pose. The existing test name stays, so a failure in the turned pose is reported separately from one in the usual pose. The `ASSERT_NE` at the top still works, because the function returns `void` and each test does nothing after calling it.

In the first phase, the torque on the first box is (0.5, 0.3, 3) along the pair's axes. In the usual pose it remains those numbers, and in the turned pose it becomes (3, 0.5, 0.3) in world axes. The second box gets (0, 0, -3) and (-3, 0, 0) respectively. With no gravity in the world and equal principal moments for a unit box, both runs describe the same motion seen from different axes. The limits of -0.5 and 0.3 therefore apply unchanged. The later checks in that body probably work on the rotation of one box relative to the other, in which case they need no conversion; I still have to confirm this.

The dynamic run alone would not say which stored anchor is wrong, so I also want a direct test. It places the pair in the turned pose, sets a ball-socket frame and reads the positions back from `getJointFrameA` and `getJointFrameB`. They should be (0.6, 0, 0) and (-0.6, 0, 0) within 1e-5. The anchor gap should be below the same figure before any advance. I check only positions there and leave the hinge axis to the limit test, where a wrong axis would upset the motion.

Some comments have to follow. The description of `Pair` speaks of world x, and the hinge test says that the axis lies along world z and that the pair does not spin about z. These are true only in the usual pose, so they should refer to the pair's own axes. The tolerances and limits in the hinge test stay as they are, since loosening them for the turned pose would defeat the purpose.

@@ -42,7 +42,19 @@
     return PhysMat3::mulMat(bt, a->getRotation());
 }
 
-// Two unit boxes side by side along x, touching at x = 0.6, without gravity.
+// The usual pose of a Pair: its axes are the world axes and its first box is at the origin.
+PhysTransform uprightPlacement() {
+    return frameAt(vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 0));
+}
+
+// The pair's x, y and z axes run along world y, z and x, away from the origin. The rotation is exact
+// in floats and differs from its transpose, so a missing or a wrong inverse both show.
+PhysTransform turnedPlacement() {
+    return frameAt(vec(0, 1, 0), vec(0, 0, 1), vec(3, -2, 1));
+}
+
+// Two unit boxes side by side along the pair's x axis, facing each other across x = 0.6, without
+// gravity. The placement carries the pair's axes into the world.
 struct Pair {
     // Declared first so that the simulator exists before the constructor body makes anything in
     // it. The simulator owns the bodies and the joint; the pointers are only borrowed.
@@ -50,13 +62,24 @@
     PhysRigidBody* a;
     PhysRigidBody* b;
     PhysJoint* joint;
-    Pair() {
-        a = makeBox(w.sim, vec(1, 1, 1), 2, vec(0, 0, 0));
+    PhysTransform placement;
+    explicit Pair(const PhysTransform& at = uprightPlacement()) : placement(at) {
+        a = makeBox(w.sim, vec(1, 1, 1), 2, placement.pos);
         // The facing sides lie at x = 0.5 and 0.7, so 0.6, where the tests put the anchor, is
         // midway between them.
-        b = makeBox(w.sim, vec(1, 1, 1), 2, vec(1.2f, 0, 0));
+        b = makeBox(w.sim, vec(1, 1, 1), 2, placement.transformPoint(vec(1.2f, 0, 0)));
+        a->setRotation(placement.rot);
+        b->setRotation(placement.rot);
         joint = w->createJoint(a, b);
     }
+    // A frame given along the pair's axes, in world space.
+    PhysTransform frameInWorld(const PhysTransform& frame) const {
+        PhysTransform t = placement.compose(frame);
+        t.setHomogeneousWords();
+        return t;
+    }
+    // A direction or torque given along the pair's axes, in world axes.
+    PhysVec directionInWorld(const PhysVec& v) const { return PhysMat3::mulVec(placement.rot, v); }
     // Carries each body's own anchor into world space. A perfect joint gives 0, whatever the pose
     // of the pair.
     float anchorGap() const {
@@ -66,15 +89,15 @@
     }
 };
 
-TEST(Joint, HingeStaysTogetherWithinItsLimits) {
+void checkHingeLimits(const PhysTransform& placement) {
     const float lower = -0.5f, upper = 0.3f;
-    Pair p;
+    Pair p(placement);
     ASSERT_NE(p.joint, nullptr);
     EXPECT_EQ(p.joint->bodyA(), p.a);
     EXPECT_EQ(p.joint->bodyB(), p.b);
     p.joint->setType(PHYS_JOINT_HINGE);
-    // Hinge axis (the frame's y axis) along world z.
-    p.joint->setJointFrameWorld(frameAt(vec(1, 0, 0), vec(0, 0, 1), vec(0.6f, 0, 0)));
+    // Hinge axis (the frame's y axis) along the pair's z axis.
+    p.joint->setJointFrameWorld(p.frameInWorld(frameAt(vec(1, 0, 0), vec(0, 0, 1), vec(0.6f, 0, 0))));
     p.joint->setLowerLimit(lower);
     p.joint->setUpperLimit(upper);
     p.joint->enableLimit(true);
@@ -83,13 +106,14 @@
     EXPECT_TRUE(p.joint->isEnabled());
     EXPECT_EQ(p.joint->getType(), PHYS_JOINT_HINGE);
 
-    // Opposite torques turn the boxes against each other without spinning the pair about z. The
+    // Opposite torques turn the boxes against each other without spinning the pair about its z. The
     // second phase starts where the first ended, so the hinge sweeps from its upper limit to its
     // lower one.
     struct Phase { float torque; float settlesAt; } phases[] = {{3, upper}, {-3, lower}};
     for (const auto& ph : phases) {
-        p.a->setTorque(vec(0.5f, 0.3f, ph.torque));  // some off-axis torque the hinge must take
-        p.b->setTorque(vec(0, 0, -ph.torque));
+        // The first torque has some off-axis part that the hinge must take.
+        p.a->setTorque(p.directionInWorld(vec(0.5f, 0.3f, ph.torque)));
+        p.b->setTorque(p.directionInWorld(vec(0, 0, -ph.torque)));
         float extreme = 0;
         for (int i = 0; i < 150; ++i) {
             p.w->advance(0.028f, 4);
@@ -108,6 +132,25 @@
         }
         EXPECT_NEAR(extreme, ph.settlesAt, 0.05f);
     }
+}
+
+TEST(Joint, HingeStaysTogetherWithinItsLimits) {
+    checkHingeLimits(uprightPlacement());
+}
+
+TEST(Joint, HingeKeepsItsLimitsWhenThePairIsTurned) {
+    checkHingeLimits(turnedPlacement());
+}
+
+// Seen from the turned bodies the anchors are where they are in the usual pose, although the world
+// anchor is now at (3, -1.4, 1).
+TEST(Joint, WorldFrameIsKeptInTheSpaceOfEachTurnedBody) {
+    Pair p(turnedPlacement());
+    p.joint->setType(PHYS_JOINT_BALL_SOCKET);
+    p.joint->setJointFrameWorld(p.frameInWorld(frameAt(vec(1, 0, 0), vec(0, 1, 0), vec(0.6f, 0, 0))));
+    expectVec(p.joint->getJointFrameA().pos, vec(0.6f, 0, 0), 1e-5f);
+    expectVec(p.joint->getJointFrameB().pos, vec(-0.6f, 0, 0), 1e-5f);
+    EXPECT_LT(p.anchorGap(), 1e-5f);
 }
 
 // The limits are set but enableLimit is not called, so the values alone must not stop the hinge:
